CheckAlarmStrict and CheckPosErrAlarm each take a two-code answer, -1 or -2, only to turn it back into -1 with the same repeated expression. Simplify both so that the single failure code is stated directly, with every result unchanged, because the detour hides a plain one-bit read.

TestAxisStatusBitStrict asks AxisBit for one bit of the status register, with -1 as the code for a bad argument and -2 as the code for a failed read. CheckAlarmStrict and CheckPosErrAlarm do not need that distinction. Each stores the answer in r and returns r < 0 ? -1 : r, so the -2 is created by one function and discarded by the next. The same mapping is written twice, and only the first copy has a comment explaining it.

AxisBit already takes both failure codes as arguments, so the two functions can pass -1 for each and return the answer as it is. I prefer this to a small helper that maps negative values to -1, because a helper would keep the detour and only give it a name. Changing TestAxisStatusBitStrict to return -1 for both cases is not an option either: it is public, and its -2 is a documented result. The strict argument stays true in both calls, so a status word of all ones still counts as a failed read.

When the status read for axis 1 fails, CheckAlarmStrict now receives -2 and maps it to -1; afterwards AxisBit returns -1 directly. For axis 17, which is out of range, the result is -1 both before and after. A status word of 0x04000000 has only bit 26 set, so CheckAlarmStrict gives 1 and CheckPosErrAlarm gives 0 in either form. Each function still makes a single strict read without a confirming second one, which matters because the worker step fills its alarm and posErr inputs from these calls.

The comment in TestAxisStatusBitStrict says that callers promising only -1 must fold the two codes together. That is not the only way, as IsAxisDoneStrict already passes -1 for both codes, so the comment has to describe the direct request as well. A test should pin down 1, 0, and -1 for both a bad axis and a failed read in each of the two functions, and also check that TestAxisStatusBitStrict still gives -2 for a failed read.

@@ -243,8 +243,8 @@
 }
 
 int CRegisterAccess::TestAxisStatusBitStrict(int axis, int bit) const {
-  // A bad argument gives -1 and a failed read -2; callers that promise only -1 must fold the two
-  // together.
+  // A bad argument gives -1 and a failed read -2. A decoder with a single failure code of -1 asks
+  // AxisBit for -1 in both cases instead, as CheckAlarmStrict does.
   return AxisBit(axis, AxisRegisterIndexOf(AXIS_REG_STATUS), bit, true, -1, -2);
 }
 
@@ -365,14 +365,13 @@
 }
 
 int CRegisterAccess::CheckAlarmStrict(int axis) const {
-  const int r = TestAxisStatusBitStrict(axis, AXIS_STATUS_ALARM_BIT);
-  // The strict test's -2 for a failed read becomes -1, so callers see a single failure code.
-  return r < 0 ? -1 : r;
+  // A bad axis and a failed read both give -1, so callers see a single failure code.
+  return AxisBit(axis, AxisRegisterIndexOf(AXIS_REG_STATUS), AXIS_STATUS_ALARM_BIT, true, -1, -1);
 }
 
 int CRegisterAccess::CheckPosErrAlarm(int axis) const {
-  const int r = TestAxisStatusBitStrict(axis, AXIS_STATUS_POSERR_BIT);
-  return r < 0 ? -1 : r;
+  // One failure code here too, as in CheckAlarmStrict.
+  return AxisBit(axis, AxisRegisterIndexOf(AXIS_REG_STATUS), AXIS_STATUS_POSERR_BIT, true, -1, -1);
 }
 
 int CRegisterAccess::IsHomeInputActive(int axis) const {
